When a corpus check fails, the output rarely says what went wrong. A pixel mismatch gives no position or values. A command-line tool that never starts, hangs or crashes leaves little or no explanation. The reader's own messages are missing when a file is refused unexpectedly, and leftover or missing output files are not listed. Whoever reads a failing run then has to reproduce it by hand, file by file. Failures of these checks should carry enough detail to diagnose them from the test output, while what passes today still passes.

The two corpus tests check a good deal, but many of their assertions reduce the evidence to a single bit before reporting it. The SCOPED_TRACE in the tests names the corpus entry, so I know which file failed. What I do not learn is how it failed, and with a corpus of many unusual bitmaps that is the expensive part to find out again.

The pixel comparison with Qt shows this clearly. It copies the picture into a vector named actual and asserts that actual == expected is true. On a mismatch the output is a false boolean and the sentence that the pixels differ. A swapped channel, a shifted row and one wrong byte all look the same, although each of them points to a different mistake in the reader.

The comparisons of the tool's pictures have the same weakness. They expect std::memcmp to return 0, so a failure prints 0 next to some nonzero number. Only the sign of that number has a defined meaning, and it says nothing about where the buffers part or by how much. Both pictures need the same remedy as the Qt comparison, so one description of a difference should serve all three places.

I considered comparing two vectors directly with EXPECT_EQ and letting GoogleTest print them. It shortens long containers, though, and even a full print would be flat byte values without rows or columns. I prefer a function that returns an empty string when the buffers agree and a sentence when they do not. Comparing that string with "" keeps the check exactly as strict as before, and it puts the sentence into the failure output by itself.

The sentence has to speak in the layout of the record, which BmpImage.h fixes as packed blue, green, red bytes with the bottom row first. From the byte offset I can derive row, column and channel using only the picture's width. I also count the differing bytes, because one wrong byte and thousands of wrong bytes suggest different causes. Rows and columns count from 0, and the text says that rows run from the bottom, so nobody looks at the wrong edge of the picture.

Take a picture of 4 x 2 pixels, which has 24 bytes in rows of 12. Suppose byte 17 is 200 where Qt gives 201 and the other bytes agree. Today the output only says that the pixels differ from Qt's decoding. With the description it reads "1 of 24 bytes differ, the first in column 1 of row 1 from the bottom (red): 200 instead of 201", followed by the sentence that is already there.

Empty buffers need a moment's thought, because the row calculation divides by the row length. With a size of 0 the search ends immediately and the function returns before it divides. Whenever a differing byte exists, PixelBytes is positive, and since it is width times height times 3, the width is positive too. The size assertions ahead of each comparison stay in place, so the function never reads past the shorter buffer.

RunCli has a different problem. If waitForFinished gives false, it returns the default CliResult, where crashed is true and errors is empty. The test then fails on result.crashed and streams an empty string. A wrong ORTAVEL_CLI_PATH and a tool that hangs for the full 60000 milliseconds therefore produce the same output, and both read as a crash. Any text that the tool had written to standard error before hanging is lost as well.

QProcess already knows the answer, so I only need to pass it on. A failed start can be recognised by QProcess::FailedToStart, and its errorString gives the reason. In the other case the wait itself failed, so I report the time limit, the errorString and whatever standard error had been received. For a tool that cannot be started, the failure then begins with "the tool did not start: " and continues with the system's reason, where today nothing follows the failed assertion. I only read standard error in the second case, since a process that never ran has none.

A real crash gets a leading line as well, ahead of the tool's standard error. I put all of this into the errors member rather than adding another field, because the assertion on crashed probably streams errors already, as the exit status checks do. This is safe for the check that a refusal writes a message: the extra text appears only when crashed is true. After a normal exit, errors holds exactly what the tool wrote, so that check cannot be satisfied by words the test itself supplied.

The reader's messages are the third gap. When a file that should load is refused, the comparison of entry.expected with "refused" fails, but the message stays hidden. The later EXPECT_NE does stream that message, yet if reason is empty, find returns 0 and the assertion passes, so nothing is printed. Streaming the recorded messages at the first comparison closes that hole. The same text helps when the number of messages is not 1, when a successful load reports something unexpectedly, and when the tool's own output cannot be loaded again.

If nothing was recorded, the text should say so instead of being blank. A refusal without any message breaks Load's contract, and an empty line in the output would look like a fault in the test. The messages are wide strings, so they go through NarrowToUtf8, as the existing EXPECT_NE already does. Several messages each get a line of their own, which keeps long ones readable.

The folder checks are the last place. After a refusal the folder must be empty, and after a success it must hold 2 entries, but neither failure names what is there. The names together with their sizes tell a truncated compressed.bmp from a stray temporary file. The size query uses the error_code form, so an entry without a usable size is still listed by name and the description does not throw in the middle of reporting a failure.

None of this should change which runs pass. GoogleTest evaluates streamed text only when an assertion fails, so the folder listing and the collected messages cost nothing otherwise. The difference description does run every time, but for equal buffers it is a single pass over the bytes, much like the comparison it replaces. The new search needs the algorithm header, and the added functions have to sit where they are used in both build variants: the folder listing is needed only with ORTAVEL_CLI_PATH, so it belongs inside that block, while the other two serve the Qt comparison as well.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,33 @@
         for (int x = 0; x < width; ++x) bgr.insert(bgr.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
     }
     return bgr;
+}
+
+// Where two pixel buffers in the reader's layout first differ and in how many
+// bytes, for a failure message; empty when they hold the same bytes.
+std::string DescribeDifference(const std::uint8_t* actual, const std::uint8_t* expected, std::size_t size, int width)
+{
+    const std::uint8_t* const first = std::mismatch(actual, actual + size, expected).first;
+    if (first == actual + size) return "";
+    const auto at = static_cast<std::size_t>(first - actual);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < size; ++i) {
+        if (actual[i] != expected[i]) ++differing;
+    }
+    static const char* const kChannels[] = {"blue", "green", "red"};
+    return std::to_string(differing) + " of " + std::to_string(size) + " bytes differ, the first in column " +
+           std::to_string(at % rowBytes / 3) + " of row " + std::to_string(at / rowBytes) + " from the bottom (" +
+           kChannels[at % 3] + "): " + std::to_string(actual[at]) + " instead of " + std::to_string(expected[at]);
+}
+
+// The messages reported so far, one a line, for a failure message.
+std::string Reported(const fixture::MessageRecorder& messages)
+{
+    if (messages.Messages().empty()) return "nothing was reported";
+    std::string text = "reported:";
+    for (const std::wstring& message : messages.Messages()) text += "\n  " + NarrowToUtf8(message);
+    return text;
 }
 
 // The words of the refusal that the manifest's columns lead us to expect,
@@ -68,15 +96,15 @@
         CBmpImage image;
         const bool loaded = image.Load(kCorpus / entry.file);
         if (!loaded) {
-            EXPECT_EQ(entry.expected, "refused");
-            ASSERT_EQ(messages.Messages().size(), 1u);
+            EXPECT_EQ(entry.expected, "refused") << Reported(messages);
+            ASSERT_EQ(messages.Messages().size(), 1u) << Reported(messages);
             const std::wstring reason = ExpectedReason(entry);
             EXPECT_FALSE(reason.empty()) << "a refusal the manifest does not explain";
             EXPECT_NE(messages.Messages()[0].find(reason), std::wstring::npos) << NarrowToUtf8(messages.Messages()[0]);
             EXPECT_TRUE(image.IsEmpty());
             continue;
         }
-        EXPECT_TRUE(messages.Messages().empty());
+        EXPECT_TRUE(messages.Messages().empty()) << Reported(messages);
         EXPECT_EQ(entry.expected, "load " + std::to_string(image.m_infoHeader.biWidth) + "x" +
                                       std::to_string(image.m_infoHeader.biHeight));
         ASSERT_EQ(image.m_infoHeader.biBitCount, 24);
@@ -87,8 +115,8 @@
         ASSERT_EQ(width, image.m_infoHeader.biWidth);
         ASSERT_EQ(height, image.m_infoHeader.biHeight);
         ASSERT_EQ(image.PixelBytes(), expected.size());
-        const std::vector<std::uint8_t> actual(image.m_pPixels.get(), image.m_pPixels.get() + image.PixelBytes());
-        EXPECT_TRUE(actual == expected) << "pixels differ from Qt's decoding";
+        EXPECT_EQ(DescribeDifference(image.m_pPixels.get(), expected.data(), expected.size(), width), "")
+            << "pixels differ from Qt's decoding";
         ++compared;
     }
     EXPECT_GE(compared, 6) << "the corpus holds six 24-bit pictures that load";
@@ -99,19 +127,48 @@
 struct CliResult {
     int exitCode = -1;
     bool crashed = true;
+    // The tool's standard error; when crashed is set, what went wrong with
+    // the run stands before it.
     std::string errors;
 };
+
+constexpr int kCliTimeoutMs = 60000;
 
 CliResult RunCli(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral(ORTAVEL_CLI_PATH), arguments);
     CliResult result;
-    if (!process.waitForFinished(60000)) return result;
+    if (!process.waitForFinished(kCliTimeoutMs)) {
+        const std::string cause = process.errorString().toStdString();
+        if (process.error() == QProcess::FailedToStart) {
+            result.errors = "the tool did not start: " + cause;
+            return result;
+        }
+        result.errors = "waiting up to " + std::to_string(kCliTimeoutMs) + " ms for the tool failed: " + cause + "\n" +
+                        process.readAllStandardError().toStdString();
+        return result;
+    }
     result.crashed = process.exitStatus() != QProcess::NormalExit;
     result.exitCode = process.exitCode();
     result.errors = process.readAllStandardError().toStdString();
+    if (result.crashed) {
+        result.errors = "the tool crashed: " + process.errorString().toStdString() + "\n" + result.errors;
+    }
     return result;
+}
+
+// What the folder holds, with the sizes of its files, for a failure message.
+std::string ListFolder(const std::filesystem::path& dir)
+{
+    std::string text = "the folder holds:";
+    for (const auto& item : std::filesystem::directory_iterator(dir)) {
+        text += "\n  " + item.path().filename().string();
+        std::error_code ec;
+        const auto size = item.file_size(ec);
+        if (!ec) text += " (" + std::to_string(size) + " bytes)";
+    }
+    return text;
 }
 
 // Whether Qt's readers take the file, as the tool's second chance.
@@ -166,15 +223,16 @@
             ++refused;
             EXPECT_EQ(result.exitCode, 1) << result.errors;
             EXPECT_FALSE(result.errors.empty());
-            EXPECT_TRUE(std::filesystem::is_empty(dir)) << "no file may be left behind";
+            EXPECT_TRUE(std::filesystem::is_empty(dir)) << "no file may be left behind; " << ListFolder(dir);
             continue;
         }
         ASSERT_EQ(result.exitCode, 0) << result.errors;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2)
+            << ListFolder(dir);
         fixture::MessageRecorder messages;
         CBmpImage compressed, reconstructed;
-        ASSERT_TRUE(compressed.Load(dir / "compressed.bmp"));
-        ASSERT_TRUE(reconstructed.Load(dir / "reconstructed.bmp"));
+        ASSERT_TRUE(compressed.Load(dir / "compressed.bmp")) << Reported(messages);
+        ASSERT_TRUE(reconstructed.Load(dir / "reconstructed.bmp")) << Reported(messages);
         if (!coreLoads) {
             ++decodedByQt;
             EXPECT_GT(reconstructed.PixelBytes(), 0u);
@@ -189,11 +247,15 @@
         ASSERT_TRUE(ShowComponent(converter, L"Cr", expectedCompressed));
         ShowReconstruction(converter, expectedReconstructed);
         ASSERT_EQ(compressed.PixelBytes(), expectedCompressed.PixelBytes());
-        EXPECT_EQ(0,
-                  std::memcmp(compressed.m_pPixels.get(), expectedCompressed.m_pPixels.get(), compressed.PixelBytes()));
+        EXPECT_EQ(DescribeDifference(compressed.m_pPixels.get(), expectedCompressed.m_pPixels.get(),
+                                     compressed.PixelBytes(), compressed.m_infoHeader.biWidth),
+                  "")
+            << "compressed.bmp differs from the core's picture";
         ASSERT_EQ(reconstructed.PixelBytes(), expectedReconstructed.PixelBytes());
-        EXPECT_EQ(0, std::memcmp(reconstructed.m_pPixels.get(), expectedReconstructed.m_pPixels.get(),
-                                 reconstructed.PixelBytes()));
+        EXPECT_EQ(DescribeDifference(reconstructed.m_pPixels.get(), expectedReconstructed.m_pPixels.get(),
+                                     reconstructed.PixelBytes(), reconstructed.m_infoHeader.biWidth),
+                  "")
+            << "reconstructed.bmp differs from the core's picture";
     }
     std::printf("apply: %d read by the core, %d decoded by Qt, %d refused\n", loadedByCore, decodedByQt, refused);
     EXPECT_GE(loadedByCore, 6);
